When another program is taking a large clipboard text from us in pieces, some transfers can no longer finish, yet we keep them until the timeout. This happens when the reader's window is destroyed or the server refuses a piece. The text stays in memory and envoie_encore() stays true for nobody. A reader that makes a new request on the same property can also get a leftover piece of the old text after a short answer. Such transfers should end as soon as we learn of it, while transfers to other windows carry on undisturbed.

A text sent in pieces lives in transferts as one Transfert per reader window and property. The next piece goes out when propriete sees that the reader deleted the last one, and each piece pushes echeance forward by delai_transfert. So the whole scheme rests on the reader continuing to delete the property. When it cannot do so any more, the only present way out is abandonne_les_muets, once echeance has passed.

The first case is a reader whose window is destroyed halfway, typically because its program was closed or killed. In envoie we select only XCB_EVENT_MASK_PROPERTY_CHANGE on that window, so the server is never asked to report its destruction. If we write to the window after it is gone, the server does answer with an error, but traite has no case for errors. They fall into the default branch, whose comment says outright that errors about a vanished reader's window are ignored.

The cost is not dramatic, but it is real. The entry keeps its share of the text alive, and en_envoi, which is what envoie_encore() returns, remains true although nobody is reading. The header promises that envoie_encore() is true while a reader is taking a text, so any code that waits for it to become false waits out the full delay for a reader that no longer exists.

The second case is a piece the server refuses for some other reason, for example because it has no memory for it. The property is then not written, so the reader has nothing to delete and no further event can move the transfer on. Again the error arrives in traite and is dropped, and the transfer waits for its deadline.

The third case is worse, because the reader may receive wrong bytes. When a reader asks again on a property where a transfer is under way, envoie does erase the old entry, but that std::erase_if comes after the incr announcement, on the path for texts sent in pieces. An answer written whole never gets there. The old entry survives, and when the reader deletes the new answer, propriete takes this for a request for the next old piece.

Here is that case with numbers. Suppose morceau is 524288, a text of 3145728 bytes is being sent to window R on property P, and envoyes has reached 1048576. R gives up and requests a short answer on P, which we write in one go. R reads it and deletes P. Under the present lines the old entry still matches R and P, so bytes 1048576 to 1572864 of the old text are written to P after the request was already answered. Under the new lines the old entry is gone before the answer is written, so that deletion starts nothing.

The same text shows the first case. R is destroyed when envoyes is 1048576. Today the entry stays and en_envoi remains true until delai_transfert has elapsed since the last piece. With the change, the DestroyNotify or the error removes the entry when traite handles it, and en_envoi becomes false at once if no other transfer is left.

For destruction I add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask selected in envoie and handle XCB_DESTROY_NOTIFY in traite. An event mask belongs to each client separately, so this does not touch what the reader itself listens to. It does bring us other events, such as the window being moved or mapped. They fall into the default branch, where ignoring them is right, and its comment has to say so.

The event alone is not enough. The window may be destroyed between the reader's request and our selecting events on it, and then no DestroyNotify will ever come. In that situation the change of attributes and the incr property write are themselves refused with a window error naming the window. So traite also routes response type 0 to a small handler, and an XCB_WINDOW error ends every transfer to resource_id. Both signals lead to the same function, and it is harmless if the second one finds nothing left.

For other errors the window is still valid, so resource_id does not tell me which transfer is hit. I therefore keep in each Transfert the sequence number of its last property request and compare it with full_sequence. Remembering only the last one suffices, because the next piece is written only after the reader has deleted the previous one, and a refused piece leaves nothing to delete. A checked request would be the alternative, but it would cost a round trip for each piece, in the very loop that is meant to be fast.

The way a transfer ends must differ between the cases. When the window is gone, asking the server to reset its event mask would only provoke another error, so lecteur_parti just erases the entries and updates en_envoi. When the window still exists, termine is the right route, since it already handles a transfer that times out and restores the mask. After a refusal I flush, because nothing else on that path would send the mask change promptly.

For the repeated request I move the cleanup from envoie to the start of demande, before any answer is written. That covers every kind of answer with one rule. It also applies to a request we end up refusing: the reader has given that property to a new request, so the old pieces have no place there either. The order matters as well, because termine may clear the event mask and envoie has to select it again afterwards. Doing the cleanup first guarantees that.

Ending entries through termine while walking the vector needs care with iterators, and abandonne_les_muets already does this with a saved rank. I need the same walk for two more conditions, so I turn it into termine_si, which takes a predicate and uses an index. The timeout rule is unchanged: an entry was kept while echeance was greater than maintenant, and it is now ended when echeance is less than or equal to it.

A test needs a second connection to a test X server acting as the reader. It should start a large transfer, destroy its window, and check that envoie_encore() becomes false well before the timeout, while a second reader on another window still receives its whole text. Another check should interrupt a transfer, ask for a short answer on the same property, delete it, and verify that the property stays absent. A refused piece is harder to provoke, so that branch probably has to be checked by reading.

@@ -119,6 +119,7 @@
         Servi texte;
         std::size_t envoyes = 0; // bytes of the text, before any conversion
         horloge::time_point echeance;
+        unsigned requete = 0; // sequence number of the last property request
     };
     std::vector<Transfert> transferts;
     std::string piece; // the piece being sent, its room kept from one to the next
@@ -205,6 +206,10 @@
 
     void traite(const xcb_generic_event_t* ev) {
         switch (ev->response_type & 0x7f) {
+        case 0: // an error: our requests to readers' windows wait for no reply
+            return refus(reinterpret_cast<const xcb_generic_error_t*>(ev));
+        case XCB_DESTROY_NOTIFY:
+            return lecteur_parti(reinterpret_cast<const xcb_destroy_notify_event_t*>(ev)->window);
         case XCB_PROPERTY_NOTIFY:
             return propriete(reinterpret_cast<const xcb_property_notify_event_t*>(ev));
         case XCB_SELECTION_REQUEST:
@@ -218,8 +223,21 @@
             return;
         }
         default:
-            return; // errors about a reader's window that went away, and the rest
-        }
+            return; // a reader's window moved or mapped, and the rest
+        }
+    }
+
+    // The server refused a request. A window it does not know is a reader
+    // that went away, perhaps before we could hear of its destruction. A
+    // piece refused for another reason (no memory for it) is not there for
+    // the reader to delete: its transfer cannot go on.
+    void refus(const xcb_generic_error_t* e) {
+        if (e->error_code == XCB_WINDOW) {
+            lecteur_parti(e->resource_id);
+            return;
+        }
+        termine_si([&](const Transfert& t) { return t.requete == e->full_sequence; });
+        xcb_flush(c);
     }
 
     void propriete(const xcb_property_notify_event_t* ev) {
@@ -241,8 +259,10 @@
                 it->texte.morceau(it->envoyes, a, piece);
                 it->envoyes = a;
             }
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, it->lecteur, it->propriete, it->type, 8,
-                                static_cast<uint32_t>(piece.size()), piece.data());
+            const xcb_void_cookie_t envoi = xcb_change_property(
+                c, XCB_PROP_MODE_REPLACE, it->lecteur, it->propriete, it->type, 8,
+                static_cast<uint32_t>(piece.size()), piece.data());
+            it->requete = envoi.sequence;
             it->echeance = horloge::now() + delai_transfert;
             // The empty piece ends the transfer.
             if (piece.empty()) termine(it);
@@ -274,6 +294,12 @@
     void demande(const xcb_selection_request_event_t* ev) {
         // Readers from before ICCCM name no property: the target's name is used.
         const xcb_atom_t propriete = ev->property == XCB_NONE ? ev->target : ev->property;
+        // A reader asking again on the same property has given up what we
+        // were sending there. Left in place, that transfer would take the
+        // deletion of the new answer for a call for its next piece.
+        termine_si([&](const Transfert& t) {
+            return t.lecteur == ev->requestor && t.propriete == propriete;
+        });
         const bool a_nous = texte.octets && ev->selection == atomes[clipboard] &&
                             (ev->time == XCB_CURRENT_TIME || ev->time >= depuis);
         bool servi = false;
@@ -321,16 +347,14 @@
         // In pieces: each one goes once the reader deleted the last. The
         // size announced is the exact count, which readers reserve.
         const auto taille = static_cast<uint32_t>(std::min<std::size_t>(t.taille(), UINT32_MAX));
-        const uint32_t masque = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // The structure events tell us when the reader's window is destroyed.
+        const uint32_t masque = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(c, lecteur, XCB_CW_EVENT_MASK, &masque);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, lecteur, propriete, atomes[incr], 32, 1,
-                            &taille);
-        // A reader asking again on the same property starts over.
-        std::erase_if(transferts, [&](const Transfert& autre) {
-            return autre.lecteur == lecteur && autre.propriete == propriete;
-        });
-        transferts.push_back(
-            {lecteur, propriete, type, std::move(t), 0, horloge::now() + delai_transfert});
+        const xcb_void_cookie_t annonce =
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, lecteur, propriete, atomes[incr], 32, 1,
+                                &taille);
+        transferts.push_back({lecteur, propriete, type, std::move(t), 0,
+                              horloge::now() + delai_transfert, annonce.sequence});
         en_envoi = true;
         return true;
     }
@@ -347,17 +371,27 @@
         }
     }
 
+    // Ends the transfers that `cesse` picks, their readers' windows being
+    // still there.
+    template <class F> void termine_si(F&& cesse) {
+        for (std::size_t i = 0; i < transferts.size();) {
+            if (cesse(transferts[i]))
+                termine(transferts.begin() + static_cast<std::ptrdiff_t>(i));
+            else
+                ++i;
+        }
+    }
+
+    // The reader's window is gone, and its transfers with it: unlike
+    // termine(), nothing more is asked of the server about that window.
+    void lecteur_parti(xcb_window_t lecteur) {
+        std::erase_if(transferts, [&](const Transfert& t) { return t.lecteur == lecteur; });
+        en_envoi = !transferts.empty();
+    }
+
     void abandonne_les_muets() {
         const auto maintenant = horloge::now();
-        for (auto it = transferts.begin(); it != transferts.end();) {
-            if (it->echeance > maintenant) {
-                ++it;
-                continue;
-            }
-            const auto rang = it - transferts.begin();
-            termine(it);
-            it = transferts.begin() + rang;
-        }
+        termine_si([&](const Transfert& t) { return t.echeance <= maintenant; });
         xcb_flush(c);
     }
 };
